The signature list tests claim that work on a contract file leaves the unit defaults in BIRIM_KASE as they were, but their comparison reads only the list position, the unit and the names and titles. A default that loses its duty, gets another YEDEK_BASILSIN or is merely saved again still passes. Make the unit defaults check notice these three kinds of change. The two tests that edit a unit's own TIP 2 list should also confirm that the defaults outside that list stay untouched. The checks that exist today must remain at least as strict.

The check on the unit defaults rests on rows(), which turns the selected BIRIM_KASE rows into one string. That string holds TIP, SIRA_NO, BIRIM_ID, and the name and title of the principal and of the deputy. unitDefaults() is rows() with the condition DOSYA_ID = 0, and kUnitDefaults is the expected text. The seed in SetUp also stores YEDEK_BASILSIN and GRV_ASIL for these rows, but neither column reaches the string. A comparison meant to prove that nothing changed therefore passes for several real changes.

The superior of unit 1 is a good example. The seed gives this row the duty Amir and YEDEK_BASILSIN 0. If code working on a file emptied GRV_ASIL in that row, the present text for the row would still begin with 2/1/1, continue with the name and end in three slashes, exactly as expected. With the duty in the string, the row's tail goes from /0/Amir/2020-01-15 to /0//2020-01-15, and the comparison fails.

The second blind spot is a default row that is posted again with the same contents. SetSignatureRowBeforePost gives every posted row the scope's file, the user and today's date, so such a write leaves a trace in SON_KAYIT_TARIHI. The present string ignores that column, and the seed does not set it. I give the four seeded rows the fixed date 2020-01-15 right after they are inserted. A stray post then turns the date at the end of its row into the current day, which differs from the expected text.

I want the date set by one UPDATE after the INSERT. SetUp empties BIRIM_KASE before it seeds the table, so the statement reaches only the four defaults. USER_ID is stamped by a post as well, but I leave it out of the comparison. The tests run as user 1, so a useful seed would need a different user id, and I would have to check whether the schema accepts one that has no user behind it. The date already reveals the same write.

Widening rows() for all its callers would be the obvious alternative, but I decide against it. Its other expectations describe names and titles, and each of them would need a duty and a date, the latter changing from day to day for rows the program has just stamped. Instead, rows() takes optional further columns that default to nothing, so the calls with one or two arguments build the same statement as before. Only unitDefaults() passes the extra columns. It keeps its name, as does kUnitDefaults, so the existing comparisons become stricter without being rewritten.

The date goes through to_char with the pattern YYYY-MM-DD, because the column may be a date or a timestamp and the text should not depend on which. YEDEK_BASILSIN is seeded with 0 and appears as 0. A NULL duty, as in the row of unit 2, becomes empty text through concat, so the number of slashes stays fixed there too.

Two tests edit the defaults on purpose, through the TIP 2 list of unit 1, so they cannot compare against the full text. At present they read back only the rows with TIP 2, and a change that leaked into the engineers' list or into unit 2 would go unnoticed. I let unitDefaults() accept a further condition and compare the rows with TIP other than 2 against the three engineer rows. Those three rows become a constant of their own, and kUnitDefaults is that constant followed by the superior's row, so the expected text is written once. This condition also catches an unexpected row in the TIP 1 list.

What the tests should pin down is that the defaults survive in content and are not written again, and that a live edit stays inside its own list. I make no claim about the duty of the edited TIP 2 row, because these tests are about its name and title. The comment on the expected text has to change too, since it says that one row ends in three slashes, and with the new columns every row ends in the date.

@@ -36,12 +36,16 @@
 
 namespace {
 
-// The seeded defaults in the format of rows(): TIP, SIRA_NO, BIRIM_ID, then name and title of the
-// principal and of the deputy. Sorting by SIRA_NO before BIRIM_ID puts unit 2's row between the
-// two rows of unit 1. A missing title or deputy leaves its place empty, so Can Er ends in three
-// slashes.
-const QString kUnitDefaults = QStringLiteral(
-    "3/1/1/Ali Kaya/Mühendis//,3/1/2/Başka///,3/2/1/Ayşe Tan/Tekniker//,2/1/1/Can Er///");
+// The seeded defaults in the format of unitDefaults(): TIP, SIRA_NO, BIRIM_ID, then name and title
+// of the principal and of the deputy, then YEDEK_BASILSIN, GRV_ASIL and the day of the last save.
+// Sorting by SIRA_NO before BIRIM_ID puts unit 2's row between the two rows of unit 1. A missing
+// title, deputy or duty leaves its place empty.
+const QString kEngineerDefaults =
+    QStringLiteral("3/1/1/Ali Kaya/Mühendis///0/Kontrol/2020-01-15,"
+                   "3/1/2/Başka////0//2020-01-15,"
+                   "3/2/1/Ayşe Tan/Tekniker///0/Kontrol/2020-01-15");
+const QString kUnitDefaults =
+    kEngineerDefaults + QStringLiteral(",2/1/1/Can Er////0/Amir/2020-01-15");
 
 // A file of unit 1, the unit whose defaults SetUp stores, so that its lists have something to take
 // over. The flag decides whether the file is saved with stamps on.
@@ -81,6 +85,9 @@
                            "(1, 0, 3, 2, 0, 'Ayşe Tan', 'Tekniker', 'Kontrol'), "
                            "(1, 0, 2, 1, 0, 'Can Er', NULL, 'Amir'), "
                            "(2, 0, 3, 1, 0, 'Başka', NULL, NULL)"));
+        // Every post stamps the row with today's date, so an old date shows whether a default was
+        // written again, even with the same contents.
+        sql(QStringLiteral("UPDATE BIRIM_KASE SET SON_KAYIT_TARIHI = DATE '2020-01-15'"));
         gUserID = 1;
         gYetkiTipi = 1;
         gBirimID = 1;
@@ -97,19 +104,29 @@
     // concat turns NULL into empty text, which keeps the number of slashes fixed. With no matching
     // row string_agg gives NULL and the result is an empty string, so comparing with QString()
     // means that no row is left.
-    static QString rows(const QString &condition, const QVariantMap &params = {})
+    // furtherColumns continues the argument list of concat and so starts with a comma.
+    static QString rows(const QString &condition, const QVariantMap &params = {},
+                        const QString &furtherColumns = {})
     {
         return scalar(QStringLiteral("SELECT string_agg(concat(TIP, '/', SIRA_NO, '/', BIRIM_ID, "
                                      "'/', PERS_ADI_ASIL, '/', PERS_UNV_ASIL, '/', "
-                                     "PERS_ADI_YEDEK, '/', PERS_UNV_YEDEK), ',' "
-                                     "ORDER BY TIP DESC, SIRA_NO, BIRIM_ID) "
-                                     "FROM BIRIM_KASE WHERE ") +
+                                     "PERS_ADI_YEDEK, '/', PERS_UNV_YEDEK") +
+                          furtherColumns +
+                          QStringLiteral("), ',' ORDER BY TIP DESC, SIRA_NO, BIRIM_ID) "
+                                         "FROM BIRIM_KASE WHERE ") +
                           condition,
                       params)
             .toString();
     }
 
-    static QString unitDefaults() { return rows(QStringLiteral("DOSYA_ID = 0")); }
+    // The defaults of all units, with the columns that tell whether a row was changed or saved
+    // again beyond its names. A further condition starts with AND.
+    static QString unitDefaults(const QString &furtherCondition = {})
+    {
+        return rows(QStringLiteral("DOSYA_ID = 0") + furtherCondition, {},
+                    QStringLiteral(", '/', YEDEK_BASILSIN, '/', GRV_ASIL, '/', "
+                                   "to_char(SON_KAYIT_TARIHI, 'YYYY-MM-DD')"));
+    }
 
     // Puts the focus into the grid of the list, as a click would.
     static void focusGrid(SignatureLists &lists, int tip)
@@ -193,6 +210,8 @@
     // Tekniker together with the name.
     EXPECT_EQ(rows(QStringLiteral("DOSYA_ID = 0 AND TIP = 2")),
               QStringLiteral("2/1/1/Ayşe Tan/Tekniker//"));
+    // The edit stays inside its own list.
+    EXPECT_EQ(unitDefaults(QStringLiteral(" AND TIP <> 2")), kEngineerDefaults);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -397,5 +416,7 @@
     EXPECT_EQ(lists.focusedTip(), 1);
     EXPECT_EQ(rows(QStringLiteral("DOSYA_ID = 0 AND TIP = 2")),
               QStringLiteral("2/1/1/Can Er//Can Er/Şef"));
+    // Moving between the grids posts only the edited row.
+    EXPECT_EQ(unitDefaults(QStringLiteral(" AND TIP <> 2")), kEngineerDefaults);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
